Reordering rows of a list box through its Items, with Move or Exchange, does not carry the highlight along: the line the user picked can end up unselected, with ItemIndex on a different line. Let the selection and the current item follow their rows in both operations, with text and attached objects intact, so that "move up" and "move down" commands can be repeated on the same line.

TListBoxStrings adds nothing but inherited constructors to TWidgetStrings<QListWidget>, so the list box has no reordering of its own. TStrings declares Move and Exchange as virtual, but its defaults can only work through the generic storage calls such as Get, Insert, Delete and Put. Move therefore probably deletes the row and inserts a fresh one, while Exchange probably rewrites the contents of two rows in place. Neither route can know about selection, because TStrings has no notion of it. In Qt, selection and the current row belong to the row in the view, so a fresh row starts unselected, and rewritten contents leave the highlight at the old position.

The remedy is to move the real row. The model behind a QListWidget supports moveRow, and Qt's selection model tracks rows through such a move, so the selected state and the current row travel with the item. Everything stored in the item's data roles travels too, which covers the kept bytes written by SetKeptText and the attached object. I could instead save the selection, let the default run and then restore it, but that needs index arithmetic for every selected row in a multi-select list, and removing the current row makes Qt choose another one in between. I override both methods in TListBoxStrings rather than in the template, since a combo box has a single current index and an edit text to look after, which is a separate matter. The override needs the widget, so FWidget becomes protected.

The detail to get right is the destination. moveRow takes the row to insert before, counted while the moved row is still in place, so a downward move has to pass the target plus one. Take a single-selection list "a", "b", "c" with "b" current, and call Move(1, 2). Today the new "b" row probably arrives unselected and the highlight falls on a neighbour. With the override, moveRow gets source 1 and destination 3, the order becomes "a", "c", "b", and ItemIndex is 2.

Exchange is two such moves: the higher row goes to the lower place, then the row pushed down by one goes to the higher place. Exchange(0, 2) on "a", "b", "c" gives "c", "a", "b" and then "c", "b", "a". If "a" was selected, it is still selected, now at index 2. For adjacent rows the second move has equal source and target, and MoveRow skips it. Equal arguments to either method change nothing, and both indexes are checked against Count before any row moves, so a bad index leaves the list as it was.

Tests should pin down Move in both directions, Exchange of adjacent and distant rows with the arguments in either order, and a multi-select list with several rows selected. Each should compare the text, the objects, ItemIndex and Selected. An out-of-range index should raise the usual list error with the order unchanged.

@@ -93,6 +93,9 @@
     void SetKeptText(int I, const String &S) { SetDataAt(I, KeptTextRole, QByteArray(S.data(), qsizetype(S.size()))); }
     void InsertAt(int I, const QString &S);
     void RemoveAt(int I);
+
+protected:
+    // Open to descendants, for operations that only one kind of widget offers.
     W *FWidget;
 };
 
@@ -148,6 +151,37 @@
 
 class TListBox::TListBoxStrings : public TWidgetStrings<QListWidget> {
     using TWidgetStrings::TWidgetStrings;
+
+public:
+    // Both move the rows themselves, so the selection, the current row and the items' data go
+    // along with them.
+    void Move(int CurIndex, int NewIndex) override
+    {
+        CheckIndex(CurIndex, Count());
+        CheckIndex(NewIndex, Count());
+        MoveRow(CurIndex, NewIndex);
+    }
+    void Exchange(int Index1, int Index2) override
+    {
+        CheckIndex(Index1, Count());
+        CheckIndex(Index2, Count());
+        if (Index1 == Index2)
+            return;
+        const int Low = std::min(Index1, Index2);
+        const int High = std::max(Index1, Index2);
+        // The first move pushes the row at Low down to Low + 1, from where it goes to High.
+        MoveRow(High, Low);
+        MoveRow(Low + 1, High);
+    }
+
+private:
+    // Qt takes the row to insert before, counted while the moved row is still in its old place, so
+    // a move down names the row after the target.
+    void MoveRow(int From, int To)
+    {
+        if (From != To)
+            FWidget->model()->moveRow(QModelIndex(), From, QModelIndex(), To > From ? To + 1 : To);
+    }
 };
 
 // Lists the properties streamed for a list box, with their getters and setters.
